The LogLines tests leave several edge inputs to chance or out altogether. No test names the empty text, a text that is just a line end or a lone CR, or a line that itself ends in CR. Bytes such as NUL and 0xFF do not occur in any test text. Writing from a later line is checked only for one CR LF list, and editing a list read from an LF file is barely covered. Please add cases for these inputs, because logs are saved and appended from this class and a slip there would damage records.

The random test builds its texts from an alphabet of five characters: 'a', comma, CR, LF and 'b'. That is a good mix for line ends, but it has two limits. It can never produce a NUL or a byte above 0x7F, although the header of LogLines promises 8-bit text taken byte for byte. It also reaches the smallest texts only when the generator happens to pick them, so a failure there would not say which rule was broken.

The second gap is in the round trip. It reads back `lines.Bytes()` and `lines.FileForm()`, both of which start at the first line, and compares the result with the list. `FileForm` also takes a starting line, `JoinLines` passes one through, and `BytesFrom` returns the tail of the block. The header says appending writes only that tail, so a wrong starting offset would probably put a broken record into a log file. The round trip cannot notice this, because it never asks for a later line.

Take the text "x\ny\n" as an example. The present round trip confirms that the whole list survives being written and read again. It says nothing about line 1 onwards, where `BytesFrom(1)` should be "y\n" in the list's own form and `FileForm(1)` should be "y\r\n". With the new loop both values are compared for every starting line, and at position 2, the end of this list, both must be the empty string.

To state the expected tail I want a small helper, `WrittenFrom`, which joins plain strings with a given line end. I could compare `BytesFrom` with a substring of `Bytes()` instead, but then I would be checking the class against itself and would still need the offset. Joining the reference lines keeps the expectation independent. The line end for `BytesFrom` has to come from `InFileForm()`, because a text with mixed ends may be held in either form, and the test should not dictate which one is chosen. For `FileForm` the line end is always CR LF.

For the small and odd texts I prefer named cases to a wider alphabet. More characters in the alphabet would thin out the CR and LF mixes that the random test exists for, and would change every text it generates. The named cases follow the rule the header gives: split on LF, drop one CR before it, and make no extra line after a final line end. So the empty text has no lines, while "\n", "\r\n" and "\r" each give one empty line, which `RemoveEmpty` then takes away to leave an empty list.

Two further cases pin down how much a CR counts for. "a\r\r\n" must give the single line "a\r", since only one CR belongs to the line end, and "a\rb\n" must stay one line. For raw bytes I use a seven-byte text with a NUL in each line and 0xFF at the start of the second. Its length has to be passed explicitly, because a string built from the bare literal would stop at the first NUL. The lines must be three and two bytes long, and `Bytes()` must equal the input, as it already has plain LF ends.

The edit test starts from an initializer list, whose written form is CR LF. A list read from an LF file has a line end one byte long, so replacing, appending and removing lines work with different offsets. Starting from "one\n\nthree\n", I set the first line to "first line" and append an empty line and "last". The block should then be "first line\n\nthree\n\nlast\n", while `FileForm(2)` should be "three\r\n\r\nlast\r\n". After `RemoveEmpty` the block should be "first line\nthree\nlast\n".

I keep away from starting lines beyond the end of the list and from appending a text that ends in CR to an LF list. The header does not say what those should do, and a test should not invent a contract. The existing checks stay as strict as they are, and the new ones need only the public interface that LogLines already has.

@@ -27,6 +27,14 @@
     return lines;
 }
 
+// The lines from `first` on, each followed by the line end.
+std::string WrittenFrom(const std::vector<std::string>& lines, std::size_t first,
+                        const std::string& lineEnd) {
+    std::string bytes;
+    for (std::size_t i = first; i < lines.size(); ++i) bytes += lines[i] + lineEnd;
+    return bytes;
+}
+
 TEST(LogLines, ReadsEveryMixOfLineEndsLikeThePlainSplit) {
     std::mt19937 random(7);
     const char alphabet[] = {'a', ',', '\r', '\n', 'b'};
@@ -42,6 +50,12 @@
         // Written back in file form and read again: the same lines.
         ASSERT_EQ(LogLines::FromBytes(lines.Bytes()), lines);
         ASSERT_EQ(LogLines::FromBytes(lines.FileForm()), lines);
+        // Written from any line on, the end of the list included.
+        const std::string lineEnd = lines.InFileForm() ? "\r\n" : "\n";
+        for (std::size_t first = 0; first <= expected.size(); ++first) {
+            ASSERT_EQ(lines.BytesFrom(first), WrittenFrom(expected, first, lineEnd)) << bytes;
+            ASSERT_EQ(lines.FileForm(first), WrittenFrom(expected, first, "\r\n")) << bytes;
+        }
         // Empty lines removed: the others in order, whatever line ends the text had.
         LogLines kept = lines;
         std::vector<std::string> expectedKept;
@@ -50,6 +64,30 @@
         ASSERT_EQ(kept.RemoveEmpty(), expectedKept.size() != expected.size()) << bytes;
         ASSERT_EQ(kept, LogLines(expectedKept)) << bytes;
     }
+}
+
+TEST(LogLines, ReadsTheSmallestAndOddestTexts) {
+    const LogLines none = LogLines::FromBytes("");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.FileForm(), "");
+    // A line end alone, or a CR at the very end of the text, leaves one empty line.
+    for (const char* text : {"\n", "\r\n", "\r"}) {
+        LogLines lines = LogLines::FromBytes(text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "");
+        EXPECT_TRUE(lines.RemoveEmpty());
+        EXPECT_TRUE(lines.empty());
+    }
+    // Only one CR, and only right before the LF, belongs to the line end.
+    EXPECT_EQ(LogLines::FromBytes("a\r\r\n"), (LogLines{"a\r"}));
+    EXPECT_EQ(LogLines::FromBytes("a\rb\n"), (LogLines{"a\rb"}));
+    // NUL and high bytes are text like any other.
+    const std::string bytes("a\0b\n\xff\0\n", 7);
+    const LogLines odd = LogLines::FromBytes(bytes);
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[0], std::string("a\0b", 3));
+    EXPECT_EQ(odd[1], std::string("\xff\0", 2));
+    EXPECT_EQ(odd.Bytes(), bytes);
 }
 
 TEST(LogLines, EditsKeepTheFileFormInStep) {
@@ -72,5 +110,17 @@
     EXPECT_EQ(copied, (std::vector<std::string>{"first line", "3"}));
 }
 
+TEST(LogLines, EditsOfAnLfTextKeepItsLineEnd) {
+    LogLines lines = LogLines::FromBytes("one\n\nthree\n");
+    EXPECT_FALSE(lines.InFileForm());
+    lines.Set(0, "first line");
+    lines.push_back("");
+    lines.push_back("last");
+    EXPECT_EQ(lines.Bytes(), "first line\n\nthree\n\nlast\n");
+    EXPECT_EQ(lines.FileForm(2), "three\r\n\r\nlast\r\n");
+    EXPECT_TRUE(lines.RemoveEmpty());
+    EXPECT_EQ(lines.Bytes(), "first line\nthree\nlast\n");
+}
+
 }  // namespace
 }  // namespace vantrel
